The peer record tests cover only part of what a hello can announce. The test that a silent hello leaves stored facts alone sets the transfer port, the two flags, the version, the resource text and the QUIC port count, but not the DHT port or the QUIC host, port and public port. Please cover those four as well. Also check that newly announced facts replace stored ones, that a forgotten peer's facts do not return with its next hello, and that a row with only an id and a name reads back as not announced. Otherwise a mistake in one column could go unnoticed.

A PeerInfo carries ten optional facts, and each has a sentinel that means "not announced": 0 for ports, -1 for flags, 1 for QuicN and empty text for strings. The rule is that a sentinel never overwrites a stored value and that an empty column reads back as the sentinel. SentinelsNeverOverwriteAndAddressStaysPut is the test of the first half of that rule, yet its first hello sets only XferPort, WireTls, KeyHolder, Version, QuicN and Res. DhtPort, QuicHost, QuicPort and QuicPub stay at their sentinels in both hellos, and the test makes no claim about them.

That gap matters because each fact probably has its own column and its own place in the upsert, so a mistake can hit one of them alone. Suppose the upsert overwrote the stored DHT port with NULL. Under the present lines DhtPort is 0 in the first hello, 0 in the second and 0 when read back, and no expectation looks at it, so the test passes. With a first hello that announces 6882, the same mistake reads back as 0 where 6882 is expected, and the test fails on the line that names DhtPort.

The obvious small step is to set the four missing fields in that one test. I prefer a fixture helper, FullHello, which starts from Hello and announces all ten facts, because two further cases need the same starting point. Repeating ten assignments in each of them would make it easy to forget a field again. Hello itself stays as it is, since the second hello depends on it announcing nothing but a name and an address.

The values in FullHello have to be chosen with care. The four port fields get four different numbers, 6881, 6882, 7100 and 7101, so two swapped columns show up as wrong values. KeyHolder stays at 0, which is an announced value because its sentinel is -1, and the comment that explains this moves to the helper with it. QuicN is 3, because 1 would count as not announced.

In the existing test I keep every field expectation and add four beside them, rather than replacing them with one comparison of the whole struct. A failed field line says at once which fact was lost, and the second hello differs from the first in address, name and time, so an expected struct would have to be assembled from both. The literals for the six older facts do not change, so those checks are exactly as strict as before.

The opposite direction needs a case too. An upsert that never updated a stored fact would satisfy the sentinel test, because there the second hello has nothing new to say. AnnouncedFactsReplaceStoredOnes therefore sends a full hello and then a second one in which all ten facts differ and none is a sentinel. For example, Version goes from 1.2.3 to 1.3.0 and WireTls from 1 to 0. The 0 is useful, because code that took 0 for "not announced" on a flag would leave the 1 in place.

Both hellos in that case use the same host and port. A hello from elsewhere does not move the peer, as the sentinel test already establishes, and mixing that rule in would only blur this one. With the address and the name unchanged, the expected record is simply the second hello with LastSeen set to the clock's current time, because the caller's LastSeen is ignored on write. The fake clock does not move on its own, so the whole struct can be compared exactly, and a single comparison covers the ten facts.

Forgetting a peer is the remaining way for a fact to go away. ForgetPeer deletes the peer's row and leaves its addresses and holdings, so the facts should go with the row. ForgottenPeerKeepsNoFacts stores a full hello, forgets the peer and then sends a plain one. The record must equal that plain hello, with DhtPort back at 0, WireTls at -1 and QuicN at 1. If the old row survived in some form, the sentinel rule would bring 6882, 1 and 3 back, and the comparison would fail.

The ordering test already plants a row by raw SQL that has only node_id and name, but it looks only at the id and at LastSeen, which reads as 0. That row is a good probe for the reading half of the rule, because the upsert never touched it. I compare it with a default PeerInfo that has just the id and the name "old". This also covers Host and Port as absent columns, which a hello with an empty host may store differently. It assumes that the table declares no column defaults that differ from the sentinels, which is probably so.

These cases state the documented behaviour of the repository and need nothing new from it. I deliberately name no further columns in raw SQL: the values go in through RememberPeer and come out through KnownPeers, so the tests do not depend on how the remaining columns are spelled. One point is still worth checking when they run: the sentinel test expects exactly two recorded addresses, and its first hello now carries a QuicHost. RememberPeer records only the hello's own address, so that count should hold.

@@ -43,6 +43,22 @@
     p.Name = "laptop";
     return p;
   }
+  // A hello that announces every optional fact, none of them with its sentinel.
+  PeerInfo FullHello(const std::string& host, int port) {
+    PeerInfo p = Hello(host, port);
+    p.XferPort = 6881;
+    p.WireTls = 1;
+    // 0 is an announced value here, unlike -1, and must survive a later hello that is silent on it.
+    p.KeyHolder = 0;
+    p.Version = "1.2.3";
+    p.DhtPort = 6882;
+    p.QuicHost = "h";
+    p.QuicPort = 7100;
+    p.QuicPub = 7101;
+    p.Res = "c4";
+    p.QuicN = 3;
+    return p;
+  }
   std::optional<PeerInfo> Known(const std::string& id) {
     // A limit of 0 lists every peer. A failed read also gives nullopt, but fails the test first.
     auto list = r_->KnownPeers(0);
@@ -69,15 +85,7 @@
 };
 
 TEST_F(PeersTest, SentinelsNeverOverwriteAndAddressStaysPut) {
-  PeerInfo first = Hello("192.168.1.5", 7000);
-  first.XferPort = 6881;
-  first.WireTls = 1;
-  // 0 is an announced value here, unlike -1, and must survive the second hello.
-  first.KeyHolder = 0;
-  first.Version = "1.2.3";
-  first.QuicN = 3;
-  first.Res = "c4";
-  ASSERT_TRUE(r_->RememberPeer(first).ok());
+  ASSERT_TRUE(r_->RememberPeer(FullHello("192.168.1.5", 7000)).ok());
   const int64_t t0 = clock_.UnixMillis();
 
   clock_.Advance(5s);
@@ -98,6 +106,10 @@
   EXPECT_EQ(p->Version, "1.2.3");
   EXPECT_EQ(p->QuicN, 3);
   EXPECT_EQ(p->Res, "c4");
+  EXPECT_EQ(p->DhtPort, 6882);
+  EXPECT_EQ(p->QuicHost, "h");
+  EXPECT_EQ(p->QuicPort, 7100);
+  EXPECT_EQ(p->QuicPub, 7101);
   EXPECT_EQ(p->LastSeen, t0 + 5000);
 
   auto addrs = r_->PeerAddrs(Hex64('a'));
@@ -124,6 +136,40 @@
   // Reading back through KnownPeers cannot tell a stored sentinel from NULL; the raw query shows
   // that the columns really are NULL.
   EXPECT_EQ(QueryInt(*r_, "SELECT COUNT(*) FROM known_peers WHERE quic_n IS NULL AND wire_tls IS NULL"), 1);
+}
+
+TEST_F(PeersTest, AnnouncedFactsReplaceStoredOnes) {
+  ASSERT_TRUE(r_->RememberPeer(FullHello("h", 1)).ok());
+  // Every optional fact changes and none is a sentinel. The address stays the same, so the whole
+  // struct can be compared.
+  PeerInfo next = FullHello("h", 1);
+  next.XferPort = 6891;
+  next.WireTls = 0;
+  next.KeyHolder = 1;
+  next.Version = "1.3.0";
+  next.DhtPort = 6892;
+  next.QuicHost = "h2";
+  next.QuicPort = 7200;
+  next.QuicPub = 7201;
+  next.Res = "c5";
+  next.QuicN = 2;
+  ASSERT_TRUE(r_->RememberPeer(next).ok());
+  next.LastSeen = clock_.UnixMillis();
+  auto p = Known(Hex64('a'));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, next);
+}
+
+TEST_F(PeersTest, ForgottenPeerKeepsNoFacts) {
+  ASSERT_TRUE(r_->RememberPeer(FullHello("h", 1)).ok());
+  ASSERT_TRUE(r_->ForgetPeer(Hex64('a')).value_or(false));
+  // The next hello makes a new row, so what it does not announce reads back as sentinels.
+  PeerInfo want = Hello("h", 1);
+  ASSERT_TRUE(r_->RememberPeer(want).ok());
+  want.LastSeen = clock_.UnixMillis();
+  auto p = Known(Hex64('a'));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, want);
 }
 
 TEST_F(PeersTest, MarkAddrOKAndFail) {
@@ -268,6 +314,11 @@
   EXPECT_EQ(all->back().NodeID, Hex64('z'));
   // The NULL time reads back as 0.
   EXPECT_EQ(all->back().LastSeen, 0);
+  // The other columns the INSERT left out read back as their sentinels too.
+  PeerInfo planted;
+  planted.NodeID = Hex64('z');
+  planted.Name = "old";
+  EXPECT_EQ(all->back(), planted);
   auto eight = r_->KnownPeers(8);
   ASSERT_TRUE(eight.ok());
   ASSERT_EQ(eight->size(), 8u);
